The test programs delete their start-up scripts and crate information files, so a failed test leaves nothing to inspect. With the environment variable MORVANE_TEST_KEEP_FILES set, keep those files and print where each one is. Without it, clean up as now.

Two places delete what a test leaves behind. The exit handler registered for the port names unlinks the info file of every name handed out, and runScript unlinks its script as soon as the captured shell run is over. Both are right for routine runs. When a test about the info file or a script fails, however, the evidence is gone before anyone can open it, and the only way to keep it is to comment out the unlink and rebuild.

I want a switch that needs no rebuild and no change to the signatures that tests use, so an environment variable fits better than a new argument to runScript or uniquePort. Both places should follow the same rule, so I put the decision in one helper, removeTestFile, which takes the path. Any value of the variable counts, even an empty one, because the helper only asks whether std::getenv returns null. Keeping files only for failed tests is tempting, but the exit handler works on port names and does not know which test used which name.

Keeping a script is of little use if its name is unknown, since the end of the name is random. The helper therefore prints the path to standard error. In runScript this happens after captured has returned, so the line does not end up in the Console that tests compare. Some port names never get an info file, and today unlink simply fails for them. With the variable set, the helper checks with access first, so it announces just the files that exist.

Take runScript("MorvaneSetPollPeriod 2.5\n"). At present the script is gone when the call returns. With the variable set, the file stays and a line such as "kept /tmp/morvane_test_script_a1B2c3" appears; with it unset, unlink runs as before. Kept files pile up until someone deletes them, which is acceptable for a debugging aid. A test could pin down both cases by checking whether a new /tmp/morvane_test_script_ file exists after runScript.

@@ -275,6 +275,18 @@
     return *retirement;
 }
 
+// Removes a file that the helpers or the driver made for a test. With MORVANE_TEST_KEEP_FILES set
+// in the environment, to any value, the file stays for inspection and its path is printed.
+void removeTestFile(const std::string &path)
+{
+    if (std::getenv("MORVANE_TEST_KEEP_FILES") == nullptr) {
+        unlink(path.c_str());
+    } else if (access(path.c_str(), F_OK) == 0) {
+        // Only files that exist are announced, as not every port writes its info file.
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+    }
+}
+
 }  // namespace
 
 // Makes names such as HV_4711_1 from the stem, the process id and a running number. The number
@@ -286,11 +298,11 @@
     // The list is allocated and left alive on purpose: the exit handler still needs it, and a
     // static vector object could be destroyed before the handler runs.
     static std::vector<std::string> *ports = [] {
-        // Runs at the end of the process and removes the info file of each name handed out. For a
-        // port that wrote none, unlink just fails.
+        // Runs at the end of the process and removes the info file of each name handed out, unless
+        // the files are to be kept. A port that wrote none does no harm.
         std::atexit([] {
             for (const std::string &port : *ports) {
-                unlink(infoFilePath(port).c_str());
+                removeTestFile(infoFilePath(port));
             }
         });
         return new std::vector<std::string>;
@@ -469,7 +481,7 @@
     std::ofstream(path) << script;
     int status = 0;
     const Console console = captured([&] { status = iocshLoad(path, nullptr); });
-    unlink(path);
+    removeTestFile(path);
     return {status, console};
 }
 
